The AAF read-back spells the same low-level steps out by hand in several places. The FAT and the mini FAT are each filled by a loop of their own, the rule that turns a UTF-16 unit into an ASCII character or '?' is written twice, and sector ids, directory links, property ids and property forms carry a cast beside a byte count that has to agree with it. Please state each of these steps once, so that the layout offsets are easy to check against the format. What the reader accepts, returns and reports must stay the same.

This reader exists to judge files, so its own code has to be easy to verify by eye. What matters in the constructor is the offsets: 48 for the first directory sector, 60 for the first mini FAT sector, and 68, 72, 76 and 116 within a directory entry. Today most of those offsets sit inside an expression such as static_cast<std::uint32_t>(Le(directory, at + 68, 4)), where the cast and the trailing 4 say the same thing twice. Nothing makes the two agree. If someone typed 2 in place of 4, the line would still compile and would quietly read half a link.

The cause is that Le returns a std::uint64_t for every width, which is right for a general reader but leaves each caller to narrow the result. I want two thin functions over it, Le32 and Le16, which take only the bytes and the offset and return the matching type. The width and the type are then paired in one place each. Because both go through Le, the byte order and whatever checks Le makes still apply to these reads.

The second repetition is the allocation tables. The FAT loop runs i up to sector_ / 4 and reads at + 4 * i, while the mini FAT loop steps i by 4 through the whole miniFat string. These are the same operation, appending consecutive 32-bit entries to a vector, written with two different index conventions. A single AppendTable that takes the bytes, a starting offset, a size in bytes and the target table covers both. The FAT passes a sector's offset and sector_, and the mini FAT passes 0 and miniFat.size().

I check the FAT case with numbers, since its loop changes form. With sector_ at 512 and a table sector starting at byte 512, the present loop makes 128 reads, at 512, 516 and so on up to 1020. In AppendTable, i goes 0, 4, up to 508, because 508 + 4 equals 512 and the condition is i + 4 <= size. That is again 128 reads, at the same offsets and in the same order. With 4096-byte sectors both forms give 1024 entries. An empty miniFat gives no entries either way, since 0 + 4 is already greater than 0.

The third repetition is the conversion of a UTF-16 unit. Directory names and Ascii both use unit < 0x80 ? static_cast<char>(unit) : '?'. If these two ever diverged, a name taken from a property might stop matching the directory entry it refers to, and the reader would probably blame the file for its own mistake. I put the conversion in AsciiUnit, which takes one unit. The unit 0x0041 gives 'A' and 0x00E9 gives '?' in both places, as they do now.

It is tempting to go further and have the directory loop call Ascii on the name's bytes, but the two loops end differently. The directory loop trusts the byte count and leaves out only the last unit, whereas Ascii stops at the first zero unit. Take the units 0x0041, 0x0000, 0x0042 and a terminating zero, with a count of 8. The directory loop yields three characters, the middle one being a zero character, while Ascii would yield just "A". Using Ascii there would make a malformed name look like a valid one, so I share only the conversion of a unit and leave both loop conditions alone.

I also considered making Le a template on the result type, so that one name would serve every width. That would touch the reads that need no cast, such as nameBytes or the property size, which already convert to std::size_t without any noise. It would also put a type argument at every call where a short name is enough. Two named functions for the two widths that are actually narrowed are the smaller step. The one-byte entry.type and the eight-byte entry.size keep calling Le directly.

In PropertiesOf the two casts disappear, and the Property initialiser fits on one line. The id is still read at 4 + 6 * i and the form at 6 + 6 * i, in that order, because a braced initialiser evaluates its elements from left to right. Both members therefore receive the same 16-bit values as before. For the first entry those are the bytes at offsets 4 and 6.

Nothing changes for callers. ReadAafBack keeps its signature and its result, and the fuzz target and the export tests use only that. The new functions are local to this file, so no header is involved. The loop over the header's table sectors keeps both of its bounds, fatSectors and 109, and each sector id still goes through SectorAt before any entry is read.

The existing tests are the right guard for this. The writer's tests read back a whole document and also expect a fault for a document cut to half its length and for a damaged one, so they probably exercise both tables and the names. If I were to pin one more thing down, it would be a directory name with a unit at or above 0x80, which must still read as '?', because the shared conversion now decides that for both kinds of name.

@@ -23,6 +23,26 @@
   for (int i = size - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+// The fixed-width fields, each in the type of its width.
+std::uint16_t Le16(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(Le(bytes, at, 2));
+}
+
+std::uint32_t Le32(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(Le(bytes, at, 4));
+}
+
+// One UTF-16 unit as a character: ASCII as it is, any other unit as '?'.
+char AsciiUnit(std::uint16_t unit) {
+  return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
+// Appends to an allocation table the 32-bit entries held in the size bytes starting at at.
+void AppendTable(const std::string& bytes, std::size_t at, std::size_t size,
+                 std::vector<std::uint32_t>& table) {
+  for (std::size_t i = 0; i + 4 <= size; i += 4) table.push_back(Le32(bytes, at + i));
 }
 
 // One directory entry. children is filled by Collect in sibling-tree order, and bytes only for
@@ -57,37 +77,31 @@
     if (Le(file, 68, 4) != 0xFFFFFFFE && Le(file, 72, 4) != 0)
       throw Fault("more allocation-table sectors than the header lists");
     // Each FAT sector adds sector_ / 4 entries: 128 for 512-byte sectors.
-    for (std::size_t k = 0; k < fatSectors && k < 109; ++k) {
-      const std::size_t at = SectorAt(Le(file, 76 + 4 * k, 4));
-      for (std::size_t i = 0; i < sector_ / 4; ++i)
-        fat_.push_back(static_cast<std::uint32_t>(Le(file, at + 4 * i, 4)));
-    }
-    const std::string directory = Chain(static_cast<std::uint32_t>(Le(file, 48, 4)), fat_, nullptr);
+    for (std::size_t k = 0; k < fatSectors && k < 109; ++k)
+      AppendTable(file, SectorAt(Le32(file, 76 + 4 * k)), sector_, fat_);
+    const std::string directory = Chain(Le32(file, 48), fat_, nullptr);
     // Directory entries are 128 bytes. The name's byte count at offset 64 includes the terminating
     // zero unit, which the loop leaves out. "Header-2" has a count of 18 and yields 8 characters.
     for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
       Entry entry;
       const std::size_t nameBytes = Le(directory, at + 64, 2);
       if (nameBytes > 64) throw Fault("a name longer than 32 units");
-      for (std::size_t k = 0; k + 2 < nameBytes; k += 2) {
-        const auto unit = Le(directory, at + k, 2);
-        entry.name += unit < 0x80 ? static_cast<char>(unit) : '?';
-      }
+      for (std::size_t k = 0; k + 2 < nameBytes; k += 2)
+        entry.name += AsciiUnit(Le16(directory, at + k));
       entry.type = static_cast<int>(Le(directory, at + 66, 1));
-      entry.left = static_cast<std::uint32_t>(Le(directory, at + 68, 4));
-      entry.right = static_cast<std::uint32_t>(Le(directory, at + 72, 4));
-      entry.child = static_cast<std::uint32_t>(Le(directory, at + 76, 4));
+      entry.left = Le32(directory, at + 68);
+      entry.right = Le32(directory, at + 72);
+      entry.child = Le32(directory, at + 76);
       entry.clsid = directory.substr(at + 80, 16);
-      entry.start = static_cast<std::uint32_t>(Le(directory, at + 116, 4));
+      entry.start = Le32(directory, at + 116);
       entry.size = Le(directory, at + 120, 8);
       entries_.push_back(std::move(entry));
     }
     // Entry 0 must be the root, type 5. Its start sector and chain hold the mini stream read
     // below.
     if (entries_.empty() || entries_[0].type != 5) throw Fault("no root entry");
-    const std::string miniFat = Chain(static_cast<std::uint32_t>(Le(file, 60, 4)), fat_, nullptr);
-    for (std::size_t i = 0; i + 4 <= miniFat.size(); i += 4)
-      miniFat_.push_back(static_cast<std::uint32_t>(Le(miniFat, i, 4)));
+    const std::string miniFat = Chain(Le32(file, 60), fat_, nullptr);
+    AppendTable(miniFat, 0, miniFat.size(), miniFat_);
     miniStream_ = Chain(entries_[0].start, fat_, nullptr);
     // Every entry reached once from the root, its siblings a tree.
     std::vector<bool> seen(entries_.size(), false);
@@ -198,9 +212,7 @@
   std::size_t data = 4 + 6 * count;
   std::map<std::uint16_t, Property> properties;
   for (std::size_t i = 0; i < count; ++i) {
-    Property property{static_cast<std::uint16_t>(Le(bytes, 4 + 6 * i, 2)),
-                      static_cast<std::uint16_t>(Le(bytes, 6 + 6 * i, 2)),
-                      {}};
+    Property property{Le16(bytes, 4 + 6 * i), Le16(bytes, 6 + 6 * i), {}};
     const std::size_t size = Le(bytes, 8 + 6 * i, 2);
     if (data + size > bytes.size()) throw Fault(object.name + ": a property past its stream");
     property.data = bytes.substr(data, size);
@@ -217,9 +229,9 @@
   std::string out;
   // Reading stops at the first zero unit. A trailing odd byte is ignored.
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    const auto unit = Le(utf16, i, 2);
+    const std::uint16_t unit = Le16(utf16, i);
     if (unit == 0) break;
-    out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    out += AsciiUnit(unit);
   }
   return out;
 }
